The IAX tests do not cover two calls that share one peer address. The trunk test expects every voice event on a single session, so a trunk carrying voice for two accepted calls is never tried, and no test holds two live calls between the same pair of endpoints. Mixing up such calls would send one person's voice to another. Please cover both situations: two calls in one trunk, with and without per-call timestamps, and a plain and an encrypted call running together, where hanging up the first leaves the second working.

The trunk test feeds datagrams straight into a layer and then drains its events. For each event it requires the session to be `call` and the data to be `voice`, and it collects the timestamps in one list. That is a sound check for one call, but a trunk exists to carry several calls in one datagram. With these expectations, a step that delivers voice to a second session cannot even be written, because the session check on that event would fail.

The gap matters because calls from one peer share the source address, so the call number is what separates them. If the layer picked the wrong session for the second entry, or carried timing from one call into another, the present steps would not notice. The step named "an unknown call beside" does put two entries in one trunk, but the entry for call 9 belongs to no session and is simply counted as dropped.

I want the second call to be as distinguishable as possible. It gets peer call number 10 at the same `peer` address, its first full voice frame carries timestamp 2000 where call 7 starts at 1000, and its trunked payload is `VoiceFrame(4)` where call 7 uses `VoiceFrame(3)`. A swap of sessions, payloads or timelines then changes at least one checked value. The full frame has to come first, because it tells the layer the voice format that the trunk entries do not carry.

For the expectations, I add a second timestamp list to `Step`, at the end and with an empty default. The alternative is to turn `timestamps` into a list of session and timestamp pairs, which would also pin down the order between the two calls. That would mean rewriting every existing row for little gain. With a trailing default, the existing rows keep their text, and each of them now also states that the second call receives nothing.

Take a trunk without per-call timestamps, stamped 7050, with entries for calls 7 and 10. Call 7 reached 1100 at trunk time 7040, so ten milliseconds later it must read 1110. Call 10 has had no trunked frame yet, so it must land one 20 ms frame after its own 2000, at 2020. Under the present loop, the event for call 10 would fail the comparison with `call`, and its 2020 would land in the same list as 1110. With the new loop, the two lists are `{1110}` and `{2020}`, and nothing is dropped.

I choose 7050 rather than 7060 on purpose. The next existing step gives call 7 a timestamp of 1120, and 7060 would bring it to 1120 already. Staying at 1110 keeps that call moving forward, so the test does not come to depend on how a repeated timestamp is completed from its 16 bits. Both calls go into the step right after the one at 7040 because call 7's offset is freshly established there, and I need not assume anything about how it survives a trunk that has its own timestamps.

The second new step covers trunks with per-call timestamps. It places an entry for the unknown call 9 between one for call 10 at 2040 and one for call 7 at 1140. The expected result is one dropped entry and one timestamp for each real call. This shows that an entry for no call costs only itself, even when accepted voice stands on both sides of it. The steps that follow expect no voice at all, so the advance to 1140 does not disturb them.

In the drain loop, the session check becomes an assertion that the session is one of the two known ones, since everything after it depends on knowing which. The payload is then compared with the one belonging to that call, and the timestamp goes into that call's list. The check is not weaker for the old steps: an event wrongly given to the second call would fill its list, which those steps expect to be empty.

Hand-wired sessions say nothing about set-up, acknowledgements or encryption, so I also want a test with two real endpoints. It establishes a plain call and then an encrypted one between the same pair. I prefer the mixture to two plain calls because encryption is state of a single session, and a frame handled under the wrong session's state would not come through intact. The ports sit at offsets 170 and 180, apart from the 80 and 90 used by the authentication test that follows.

Both calls send voice in the same loop, one repeating `VoiceFrame(0)` and the other `VoiceFrame(1)`. The callee must see `kFrames` frames on each session, each with the bytes of its own call. I count frames instead of checking their timestamps here. Outgoing voice is realigned when the clock and the prediction differ by more than 240 ms, so a timing check on a second round of voice after the pauses could fail on a slow machine. The trunk test, which runs on a manual clock, is the better place for exact timelines.

After that, the caller hangs up the first call and destroys its session. The hang-up must arrive on `one.callee`, and once both sides have let the first call go, each layer should hold exactly one session. The 200 ms idle gives the acknowledgement time to cross before I read those counts. A digit from the caller and a text from the callee then have to arrive on the sessions of the second call, which shows that it still works in both directions after its neighbour has ended.

Nothing outside the tests has to change, because all of this uses operations the layer already offers. The comment at the top of the tests lists what they cover, so it should mention two calls at once. The trunk expectations follow from the rules the neighbouring steps already rely on. The live test rests on sessions being found by call number as well as by address, which the layer's lookup takes as parameters; running it will confirm that.

@@ -1,6 +1,6 @@
 // Calls between protocol layers on loopback: set-up with authentication,
 // voice both ways, DTMF and text, hang-up, with and without encryption, a
-// native transfer, and hostile datagrams during a call.
+// native transfer, two calls at once, and hostile datagrams during a call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -221,6 +221,56 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Encrypted" : "Plain";
                          });
+
+// Two calls between the same two endpoints share both addresses, so only
+// their call numbers tell them apart. One is plain and one encrypted.
+TEST(IaxParallelCalls, TwoCallsBetweenTheSameEndpointsStayApart) {
+    LayerEndpoint caller(kBasePort + 170);
+    LayerEndpoint callee(kBasePort + 180);
+    const Call one = Establish(caller, callee, false);
+    const Call two = Establish(caller, callee, true);
+    ASSERT_TRUE(one.callee && two.callee);
+    ASSERT_NE(one.callee, two.callee);
+
+    // Each call repeats a frame of its own, so voice on the wrong session shows in its bytes.
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(caller.layer().SendVoice(one.caller, kUlaw, VoiceFrame(0), 160),
+                  Iax::Status::kOk);
+        ASSERT_EQ(caller.layer().SendVoice(two.caller, kUlaw, VoiceFrame(1), 160),
+                  Iax::Status::kOk);
+        caller.Idle(20ms, {&callee});
+    }
+    caller.Idle(100ms, {&callee});
+    int framesOfOne = 0;
+    int framesOfTwo = 0;
+    while (const auto event = callee.WaitFor(Iax::kEventVoice, 0ms)) {
+        ASSERT_TRUE(event->session == one.callee || event->session == two.callee);
+        const bool ofOne = event->session == one.callee;
+        EXPECT_EQ(event->data, VoiceFrame(ofOne ? 0 : 1));
+        ++(ofOne ? framesOfOne : framesOfTwo);
+    }
+    EXPECT_EQ(framesOfOne, kFrames);
+    EXPECT_EQ(framesOfTwo, kFrames);
+
+    // The end of the first call leaves the second one up, in both directions.
+    ASSERT_EQ(caller.layer().Hangup(one.caller, "done", 16), Iax::Status::kOk);
+    caller.layer().DestroySession(one.caller);
+    const auto hangup = callee.WaitFor(Iax::kEventHangup, 2s, {&caller});
+    ASSERT_NE(hangup, nullptr);
+    EXPECT_EQ(hangup->session, one.callee);
+    callee.layer().DestroySession(one.callee);
+    callee.Idle(200ms, {&caller});
+    EXPECT_EQ(caller.layer().SessionCount(), 1u);
+    EXPECT_EQ(callee.layer().SessionCount(), 1u);
+    ASSERT_EQ(caller.layer().SendDtmf(two.caller, '5'), Iax::Status::kOk);
+    const auto dtmf = callee.WaitFor(Iax::kEventDtmf, 2s, {&caller});
+    ASSERT_NE(dtmf, nullptr);
+    EXPECT_EQ(dtmf->session, two.callee);
+    ASSERT_EQ(callee.layer().SendText(two.callee, "still here"), Iax::Status::kOk);
+    const auto text = caller.WaitFor(Iax::kEventText, 2s, {&callee});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->session, two.caller);
+}
 
 TEST(IaxAuthentication, TheCalleeChecksTheCallersSignatureOrPassword) {
     const IaxTest::RsaTestKey key = IaxTest::MakeRsaKey();
@@ -471,15 +521,31 @@
     // Voice from the full frame, timestamp 1000, which later trunks without timestamps build on.
     const auto first = layer.GetEvent(false);
     ASSERT_TRUE(first && first->type == Iax::kEventVoice);
+    // A second plain call, 10, from the same peer. Its timeline starts at 2000, so a timestamp
+    // taken from call 7 would stand out.
+    Iax::Session* neighbour = layer.NewSession();
+    neighbour->peer = peer;
+    neighbour->peerCallNumber = 10;
+    layer.HandleDatagram(Iax::EncodeFullFrame({.sourceCall = 10,
+                                               .destinationCall = neighbour->CallNumber(),
+                                               .timestamp = 2000,
+                                               .type = Iax::kVoice,
+                                               .subclass = kUlaw},
+                                              VoiceFrame(0)),
+                         peer);
+    const auto second = layer.GetEvent(false);
+    ASSERT_TRUE(second && second->type == Iax::kEventVoice);
 
     struct Step {
         const char* name;
         Bytes datagram;
         sockaddr_in from;
-        std::vector<std::uint32_t> timestamps;  // of the voice taken, in order
+        std::vector<std::uint32_t> timestamps;  // of call 7's voice, in order
         std::uint64_t dropped;
+        std::vector<std::uint32_t> neighbourTimestamps = {};  // of call 10's voice, in order
     };
     const Bytes voice = VoiceFrame(3);
+    const Bytes neighbourVoice = VoiceFrame(4);
     // One entry with its last byte removed, so the entry's length runs past the datagram's end.
     Bytes cut = Trunk(true, 9000, {{7, 1060, voice}});
     cut.pop_back();
@@ -494,11 +560,24 @@
          0},
         {"without: one frame on", Trunk(false, 7000, {{7, 0, voice}}), peer, {1060}, 0},
         {"without: the trunk's clock", Trunk(false, 7040, {{7, 0, voice}}), peer, {1100}, 0},
+        // The first trunked frame of call 10 lands one frame on from its own 2000.
+        {"without: two calls, each on its own timeline",
+         Trunk(false, 7050, {{7, 0, voice}, {10, 0, neighbourVoice}}),
+         peer,
+         {1110},
+         0,
+         {2020}},
         {"an unknown call beside",
          Trunk(true, 9100, {{9, 1120, voice}, {7, 1120, voice}}),
          peer,
          {1120},
          1},
+        {"an unknown call between two",
+         Trunk(true, 9110, {{10, 2040, neighbourVoice}, {9, 1140, voice}, {7, 1140, voice}}),
+         peer,
+         {1140},
+         1,
+         {2040}},
         {"from another address", Trunk(true, 9120, {{7, 1140, voice}}), stranger, {}, 1},
         {"an encrypting call", Trunk(true, 9120, {{8, 1140, voice}}), peer, {}, 1},
         {"an empty entry", Trunk(true, 9120, {{7, 1140, {}}}), peer, {}, 1},
@@ -511,14 +590,17 @@
         const std::uint64_t droppedBefore = layer.DroppedFrames();
         layer.HandleDatagram(step.datagram, step.from);
         std::vector<std::uint32_t> timestamps;
+        std::vector<std::uint32_t> neighbourTimestamps;
         while (auto event = layer.GetEvent(false)) {
             ASSERT_EQ(event->type, Iax::kEventVoice);
-            EXPECT_EQ(event->session, call);
+            ASSERT_TRUE(event->session == call || event->session == neighbour);
+            const bool forCall = event->session == call;
             EXPECT_EQ(event->format, kUlaw);
-            EXPECT_EQ(event->data, voice);
-            timestamps.push_back(event->timestamp);
+            EXPECT_EQ(event->data, forCall ? voice : neighbourVoice);
+            (forCall ? timestamps : neighbourTimestamps).push_back(event->timestamp);
         }
         EXPECT_EQ(timestamps, step.timestamps);
+        EXPECT_EQ(neighbourTimestamps, step.neighbourTimestamps);
         EXPECT_EQ(layer.DroppedFrames() - droppedBefore, step.dropped);
     }
 }
